The form beside the preview always opens at the width it asks for. A user who drags the splitter to make the form wider or narrower has to do so again at every start, although the window's own geometry is kept in the profile.

Keep the form width that the user last dragged to in the profile when the window closes, and use it at the next start if it leaves the preview its minimum width. Otherwise open as today. A double-click on the splitter's handle should return the form to the width it asks for, and that choice should be remembered too.

On the first show, `showEvent` sizes the two panes from one source: `form_->ColumnWidth()`. The splitter's width less that column goes to the preview, with `kPreviewMinimumWidth` as the floor, and `columnSized_` makes sure this happens once per window. Later shows keep the split the user has made, so the code already respects a drag, but only while the window lives. `StoreWindowPlace` writes the result of `saveGeometry()` and nothing about the splitter.

The existing example shows the effect. With a splitter 1200 wide and a form that asks for 380, the requested sizes are 820 and 380. If the user drags the form to 500 and closes the window, the next start asks for 820 and 380 again. With the width kept, the next start asks for 700 and 500. The splitter takes its handle's few pixels out of those figures in both cases.

I could store the whole splitter through its `saveState()`. That records the sizes of both panes, while the stretch factors here say that the form keeps its column and the preview takes up any change in the window's width. One number, the form's width, fits that rule better. It also lets the first show decide whether the number still makes sense for the window as it is now, which an opaque byte array does not allow.

The next question is when a width counts as chosen. Comparing the form's width with `ColumnWidth()` at close looks simple, but it is wrong in a narrow window: there the splitter may squeeze the form although nobody touched the handle, and the squeezed width would be stored as a preference. `QSplitter::splitterMoved` is emitted when the handle is moved and not when `setSizes` is called, so it separates the user's choice from the program's own sizing. I take the width at that moment, which also means that shrinking the window after a drag does not alter what is remembered.

The choice has to live somewhere between the drag and the close. Writing to the profile on every `splitterMoved` would touch the settings storage many times during one drag, and it would break the rule that the window's arrangement is written only once the document has let the window close. A dynamic property on the splitter is enough. While it is unset, the user has chosen nothing in this run, and `StoreWindowPlace` leaves the stored width alone. A user who set the width last week and does not touch the handle today therefore keeps it.

Once a width is remembered, there has to be a way back, because hitting the form's own width by dragging is guesswork. A double-click on the handle is a common gesture for this. It sizes the column from `form_->ColumnWidth()` and records 0, which stands for the form's own width. I prefer 0 to the current number because the width the form asks for may change, for instance with another font, and a user who wants the default should then get the new default.

The gesture needs some care, because the handle reacts to the mouse after the double-click as well. The reset moves the handle away from under the pointer while the button is still down. One small movement before the release would make the handle follow the pointer again, and in a style without opaque resizing the release itself moves the splitter. The filter on the handle therefore swallows the double-click and then the moves up to the release, and the release too. Everything else, including an ordinary drag, passes through. Only the left button triggers the reset, as only that button drags.

The filter is a small `QObject` in the unnamed namespace with the handle as its parent, so it is destroyed with the handle. It declares no signals or slots and needs no `Q_OBJECT`. It has to be installed after both panes are in the splitter, because `handle(1)` is the handle between the preview and the form. The end of `CreatePanes`, after the stretch factors, is the right point.

The number read back cannot be trusted. `ReadNumber` returns an unsigned 32-bit value in which a negative number appears as its two's complement, so I cast it to `int` and require it to be above 0 and at most the splitter's width less `kPreviewMinimumWidth`. With a splitter 1200 wide the limit is 1150. A stored 4294967295 becomes -1 and is refused, and so is 5000; both give the 380 the form asks for. A stored width below the form's minimum needs no check of its own, since `QSplitter` respects minimum sizes in `setSizes`.

A stored 500 that meets a splitter only 520 wide is refused as well, because the limit is then 470. That window opens with 140 and 380, as it does at present. I fall back to the form's own width rather than clamping to 470, because clamping would leave the preview at its bare minimum in a window where the normal split works. The stored 500 survives unless the user drags or double-clicks, so a wider window gets it back. A window restored as maximized may report its normal width at the first show, in which case a very wide column would probably be refused; that still has to be checked on each platform.

The sizing arithmetic is now needed both at the first show and after a double-click, so it moves into one helper together with its worked example. For a profile without the new value, `showEvent` requests the same sizes as before. The geometry keeps its key and its base64 text, and the width gets a key of its own, so existing profiles stay valid. The comment at the top of the file has to mention the remembered width, since its sentence about the first show would otherwise be false.

A test should drag the handle, close the window, open a second one on the same profile and compare the form's width. It should also double-click the handle, check that the form returns to the width from `ColumnWidth()`, and check that the next window opens there too. Further cases are worth pinning down: a run without any drag leaves a stored width as it was, a window narrowed after a drag stores the dragged width, a refused close writes nothing, and stored values of 0, -1 and 5000 all give the default split.

@@ -3,17 +3,24 @@
  * both working on the one document, plus a toolbar of the shared commands. The constructor's order
  * matters: the panes must exist before commands are connected to them, and the form is initialised
  * before the caption and stored geometry are applied. On first show the splitter gives the form
- * the width it asks for. On close the document decides whether the window may go, and only then is
- * the geometry written to the profile as base64 text.
+ * the width the user last dragged it to, or else the width it asks for; a double-click on the
+ * splitter's handle goes back to the latter. On close the document decides whether the window may
+ * go, and only then are the geometry, as base64 text, and a newly chosen form width written to the
+ * profile.
  */
 #include "shell/CMainFrame.h"
 
 #include <QAction>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/Profile.h"
 #include "settings/PreviewSettings.h"
@@ -31,6 +38,47 @@
 constexpr char kWindowPlace[] = "WindowPlacement";
 // The preview never gets narrower than this, however narrow the window.
 constexpr int kPreviewMinimumWidth = 50;
+// The profile key, in the settings section, of the form width the user chose; 0 stands for the
+// width the form asks for.
+constexpr char kFormWidth[] = "FormColumnWidth";
+// The splitter's property that holds the form width chosen in this run, as it is stored under
+// kFormWidth; it is not set until the user chooses one.
+constexpr char kChosenWidth[] = "chosenFormWidth";
+
+// Gives the form's column this width and the preview the rest.
+void SetColumnWidth(QSplitter& splitter, int column) {
+  // For a 1200-wide splitter and a 380-wide column the sizes are 820 and 380; a splitter narrower
+  // than the column still asks 50 for the preview.
+  splitter.setSizes({std::max(kPreviewMinimumWidth, splitter.width() - column), column});
+}
+
+// Calls the action when the splitter's handle is double-clicked. The handle does not see the
+// mouse again until the button is released, or it would follow the pointer back.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QWidget* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    held_ = type == QEvent::MouseMove;
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +116,13 @@
   // Resizing the window gives or takes width from the preview; the form keeps its column.
   splitter_->setStretchFactor(0, 1);
   splitter_->setStretchFactor(1, 0);
+  // A drag of the handle chooses the form's width; a double-click goes back to the form's own.
+  connect(splitter_, &QSplitter::splitterMoved, this,
+          [this] { splitter_->setProperty(kChosenWidth, splitter_->sizes().at(1)); });
+  new HandleDoubleClick(splitter_->handle(1), [this] {
+    SetColumnWidth(*splitter_, form_->ColumnWidth());
+    splitter_->setProperty(kChosenWidth, 0);
+  });
   setCentralWidget(splitter_);
 }
 
@@ -143,13 +198,13 @@
   QMainWindow::showEvent(event);
   // Only the first show sizes the column, so later shows keep whatever split the user has made.
   if (columnSized_) return;
-  // The form's column is as wide as the form needs; the preview has the rest.
   columnSized_ = true;
-  const int column = form_->ColumnWidth();
-  const int total = splitter_->width();
-  // For a 1200-wide splitter and a 380-wide column the sizes are 820 and 380; a splitter narrower
-  // than the column still asks 50 for the preview.
-  splitter_->setSizes({std::max(kPreviewMinimumWidth, total - column), column});
+  // The form's column is as wide as the user last made it, or else as the form needs. A stored
+  // width that is not positive, or that leaves the preview less than its minimum, is not used.
+  const int stored =
+      static_cast<int>(profile_.ReadNumber(Profile::SettingsSection, kFormWidth, 0));
+  const bool fits = stored > 0 && stored <= splitter_->width() - kPreviewMinimumWidth;
+  SetColumnWidth(*splitter_, fits ? stored : form_->ColumnWidth());
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
@@ -179,4 +234,9 @@
 void CMainFrame::StoreWindowPlace() {
   profile_.WriteText(Profile::SettingsSection, kWindowPlace,
                      saveGeometry().toBase64().toStdString());
-}
+  // Without a choice in this run, the width stored by an earlier one stays.
+  const QVariant chosen = splitter_->property(kChosenWidth);
+  if (chosen.isValid()) {
+    profile_.WriteNumber(Profile::SettingsSection, kFormWidth, chosen.toUInt());
+  }
+}
